When a snap point of an editable block is highlighted, its red frame can be hidden. The block paints its children after its snap markers, so a filled child or the caption covers the frame. The blue cross of another snap point of the same block can also be drawn over it. The highlight is the feedback that a snap point is active, so it has to stay visible above the block's own children and its plain crosses. Blocks without a highlighted snap point should look exactly as they do now.

Block::Paint calls Draw, then drawSnapMarkers if the block is editable and snapMarkersVisible is set, and only then paints the children. A Locked TextBlock in first position is held back and painted after the other children. Everything goes to the same painter, so whatever a child fills lands on top of the markers. For a plain blue cross that is a reasonable order, because the cross is a quiet design aid. For the red frame of a highlighted point it is wrong, because the frame exists to be noticed.

There is a second, smaller ordering problem inside drawSnapMarkers. One loop walks Points in collection order and draws either a red frame, a blue cross or nothing for each point. If a highlighted point comes before a plain one, the later cross is painted over the earlier frame. The frame of a pkBlockSnapPoint is most exposed to this, since it runs round the whole box and a snap point on an edge of the box sits right on it.

Take PixelSize as 0.25 and a highlighted pkSnapPoint at (10, 5) in a block of 20 by 10. The frame is a square from (9, 4) with sides of 2, drawn with a pen of width 0.5, so its ink lies between 8.75 and 11.25 in x and between 3.75 and 6.25 in y. If the block has an opaque child that fills the box from (0, 0) to (20, 10), the present order paints the frame first and the child over it, and no red remains. With the markers painted after the children, the same square appears in full on top of the child.

For the second problem, keep the same block and highlight a pkBlockSnapPoint that is followed in Points by a plain pkSnapPoint at (20, 5). The right side of the red frame covers x from 19.75 to 20.25. The cross has a horizontal bar from 19.5 to 20.5 and is drawn later, so today it cuts a blue notch into the frame. When the crosses are drawn first, the red side is unbroken at that place, and only the ends of the horizontal bar still stick out on both sides of it.

The simplest remedy would be to move the drawSnapMarkers call behind the children in every case. I decide against that, because it changes the normal look of the designer: crosses that lie under a caption or a filled child today would suddenly be drawn over it, although nothing is highlighted. So the markers keep their place beneath the children, and they move to the top only while the block has an enabled, highlighted snap point. The price is that the plain crosses of that block rise together with the frame for as long as the highlight lasts. I accept that, since it is brief and shows the neighbouring snap points as well.

Another way would be to leave the crosses where they are and have Paint draw only the red frames at the end. But drawSnapMarkers is a protected virtual of Block, so a derived class may replace it to draw its markers differently or not at all. Frames drawn outside that function would ignore such an override. Choosing the moment of the one call keeps drawSnapMarkers in charge of what is drawn, and it needs no new member in the class declaration.

The test for a highlight has to agree with what drawSnapMarkers draws. The present loop skips points that are not snap points and points that are disabled before it looks at highlighted. A disabled point with highlighted still set must therefore not lift the markers. I put this condition into one small file-local function and use it both for the decision in Paint and for the pass that draws the frames, so the two cannot drift apart.

The painter's state allows the late call. The translation and rotation of this block are set before Draw and undone only by the final restore, and Block::Paint brackets its own work with save and restore, so after the children the painter is back in this block's coordinates. The marker code sets its own pen, and for frames also Qt::NoBrush, so it does not depend on what was drawn before it. The late call has to come after the held-back caption as well, otherwise that caption could still cover the frame.

This reaches only as far as one block's own subtree. The frame of a child can still be covered by a sibling that is painted after it, because the child paints its markers within its own turn. Lifting frames above the whole label would need a separate overlay step started from the top of the tree, and that is a larger change than this file should make alone. Callers such as the barcode sample and the picture tests simply call Paint on a block, and they get the same drawing as before unless a snap point is highlighted and the markers are shown.

A test should paint an editable block with an opaque child over a highlighted snap point and check for red pixels where the frame lies, once with an ordinary child and once with a Locked TextBlock as the first child. Another should place a plain snap point after a highlighted pkBlockSnapPoint on an edge of the box and check that the frame is red there. It is also worth pinning down that without a highlight, or with a highlighted but disabled point, the child still covers the crosses.

@@ -8,7 +8,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kalvora {
+
+namespace {
+
+// Whether the point shows the red frame: a disabled point shows none, even when highlighted.
+bool isHighlightedSnapPoint(const BlockPoint& p)
+{
+    return p.isSnapPoint() && p.Enabled && p.highlighted;
+}
+
+bool hasHighlightedSnapPoint(const BlockPoints& points)
+{
+    return std::any_of(points.begin(), points.end(), [](const auto& p) { return isHighlightedSnapPoint(*p); });
+}
+
+} // namespace
 
 void Block::Paint(QPainter& painter)
 {
@@ -18,7 +35,11 @@
     painter.translate(m_left, m_top);
     painter.rotate(m_angle);
     Draw(painter);
-    if (isEditable() && snapMarkersVisible)
+    // The snap markers lie beneath the children, except while one of this block's snap points is
+    // highlighted: they are then painted last, so that no child hides the red frame.
+    const bool showMarkers = isEditable() && snapMarkersVisible;
+    const bool markersOnTop = showMarkers && hasHighlightedSnapPoint(Points);
+    if (showMarkers && !markersOnTop)
         drawSnapMarkers(painter);
     // A first child that is a Locked TextBlock is held back and painted after the others, so it
     // lies on top of them. An unlocked text child paints in its usual turn.
@@ -32,6 +53,8 @@
     }
     if (cap)
         cap->Paint(painter);
+    if (markersOnTop)
+        drawSnapMarkers(painter);
     painter.restore();
 }
 
@@ -44,26 +67,26 @@
     const double px = PixelSize;
     for (const auto& point : Points) {
         const BlockPoint& p = *point;
-        if (!p.isSnapPoint() || !p.Enabled)
-            continue;
-        // A highlighted snap point is framed in red: the whole box for a block snap point,
-        // otherwise an 8-pixel square centred on the point.
-        if (p.highlighted) {
-            painter.setPen(QPen(QColor(255, 0, 0), 2 * px));
-            painter.setBrush(Qt::NoBrush);
-            if (p.Kind == PointKind::pkBlockSnapPoint)
-                painter.drawRect(box());
-            else
-                painter.drawRect(QRectF(p.X - 4 * px, p.Y - 4 * px, 8 * px, 8 * px));
-            continue;
-        }
-        // Block snap points that are not highlighted draw nothing. Plain snap points show a cross
-        // 4 pixels wide.
-        if (p.Kind != PointKind::pkSnapPoint)
+        // Plain snap points show a cross 4 pixels wide. All crosses come before the red frames, so
+        // that none is drawn over a frame. Block snap points that are not highlighted draw nothing.
+        if (p.Kind != PointKind::pkSnapPoint || !p.Enabled || p.highlighted)
             continue;
         painter.setPen(QPen(QColor(0, 0, 255), px));
         painter.drawLine(QPointF(p.X - 2 * px, p.Y), QPointF(p.X + 2 * px, p.Y));
         painter.drawLine(QPointF(p.X, p.Y - 2 * px), QPointF(p.X, p.Y + 2 * px));
+    }
+    for (const auto& point : Points) {
+        const BlockPoint& p = *point;
+        if (!isHighlightedSnapPoint(p))
+            continue;
+        // A highlighted snap point is framed in red: the whole box for a block snap point,
+        // otherwise an 8-pixel square centred on the point.
+        painter.setPen(QPen(QColor(255, 0, 0), 2 * px));
+        painter.setBrush(Qt::NoBrush);
+        if (p.Kind == PointKind::pkBlockSnapPoint)
+            painter.drawRect(box());
+        else
+            painter.drawRect(QRectF(p.X - 4 * px, p.Y - 4 * px, 8 * px, 8 * px));
     }
 }
 
